The tests for the stored return addresses cover adding entries and reading and writing sender.lst, but they never take an entry out. `removeAt` could drop the wrong address, leave its key blocked or spoil the saved file, and the tests would still pass. Please cover removal: at the start, middle and end of the list, down to an empty list, and with twins that differ in case only. Check that the first line becomes free again, and that a shortened list is right in its bytes, after reading back, and when saved over a longer file.

`SenderList` has two operations that change its entries, `insert` and `removeAt`. The checks around `insertReportsPlace` pin down `insert` well: the index where an entry lands, the -1 for a key that is already held, and the place of a case-only twin. None of the places I am going to touch calls `removeAt`. A fault in it would therefore pass through `insertReportsPlace`, `writesBytes`, `readsWhatItWrote` and `fileOnDisk` without failing any of them.

The most likely faults are simple ones. An index could be taken as the insertion position instead of the sorted position, or the neighbour of the intended entry could go. Both are hard to notice by hand, because the list still looks sorted and plausible afterwards. The user would only find later that the wrong return address is missing.

A table of cases suits the basic behaviour, in the same form that `order` already uses with `QFETCH`. Each row gives the inserted keys, an index and the expected remaining keys. With "Charlie", "Alpha", "Bravo" inserted in that order and index 1, the sorted list is Alpha, Bravo, Charlie, so Alpha and Charlie must remain. If `removeAt` counted in insertion order, index 1 would be Alpha, and Bravo and Charlie would remain. Deliberately inserting the keys unsorted is what lets the row tell these two readings apart.

Further rows cover index 0 and the last index, a list with a single entry, an empty key, and five entries. `SenderList` starts with a capacity of 3 and a growth step of 1, so five entries take the list beyond its first capacity before anything is removed. The twin rows hold "Home" and "home" together with "Office" and take out one twin at a time. They fail if removal goes by a comparison that ignores case instead of by index.

The test body can say more than which keys remain. `isEmpty()`, `count()` and the count in `header()` should all agree with the shorter list. I also keep a copy of the entry before removing it and insert it again afterwards. Its sorted place is the index it came from, so `insert` must return exactly that index, and the keys must be the same as before the removal. This shows that the remaining entries are still in an order that `insert` can search.

The key being free again deserves its own test, because it matters for correcting an address. The checks in the middle of `insertReportsPlace` show that inserting "Office" with a different second line gives -1 and keeps the first entry. Changing the lines below the same first line therefore requires removing the old entry first. The new test holds Home and Office, tries a changed Office and gets -1, removes index 1, and inserts the changed Office again, which must now return 1. It then reads the second line, because the key alone cannot show whether the old or the new address is held.

There is a counterpart for twins. After removing "Home" from a list that also holds "home", only the capitalised key is free. Inserting "home" must still return -1, and inserting "Home" must return 0, since the capital sorts first. Emptying a list by removing index 0 three times, followed by an insertion that returns 0, completes the checks in memory. I use a counted loop there, because a loop that waits for `isEmpty()` would never end if `removeAt` did nothing.

Most of these tests need a list made from a few first lines. `order` currently builds one with a loop over `inserted`. I would rather move that loop into a small helper, `listOf`, next to `keys`, than write it out again in each test. `order` then compares `keys(listOf(inserted))` with `expected`, which performs the same insertions in the same sequence and checks the same result. The helper still goes through `insert`, so it adds no second way of filling a list.

For the file form, the end of `writesBytes` is a good starting point, because the list there holds four entries and its header has just been checked as `header(4, 4, 1)`. Index 3 is the address with several lines and index 1 is B, so removing them in that order leaves Arden and C. The count must then be 2, stored as the bytes 02 00. After the six header bytes come 17 bytes for Arden, 13 for C and the closing zero byte, 31 in all. Taking out the last two must leave a count of 0 and only the closing byte after the header.

I leave the capacity out of that comparison on purpose. Nothing in the header file says whether `removeAt` keeps the capacity or lowers it, and the existing check only shows that it grows. Asserting a value would turn a guess into a rule. The new checks therefore look at the first two bytes and at everything from byte 6 onwards, and the comment beside them says so. For the same reason I add no case for an index outside the list, as `SenderList` promises nothing about that.

`readsWhatItWrote` declares `back` as const, compares it with `list` and stops there. A list that came from a file should be as editable as one built by insertion, so `back` has to lose its const. Removing index 0, which is "arden", from both lists must leave equal items and equal bytes. Here I can compare the whole output including the capacity, because both lists start from the same written state and go through the same removal. I also check the fourth line of the remaining address, "Leeds", so that the comparison cannot pass with two lists that are wrong in the same way.

On disk the interesting case is a shorter list saved over a longer file. Home and Office together take 41 bytes: 6 for the header, 16 and 18 for the entries, and 1 at the end. With Home removed, the file must be 25 bytes long. If a save left the old tail in place, loading would probably still give just Office, because the count in the header says 1. Comparing keys after `load` is therefore not enough, and the test also reads the file and compares it with `written`. The `QFile` is closed before the next save, so that an open handle cannot get in the way of replacing the file.

The last step on disk is an empty list saved over a file that had one entry. `load` also gives an empty list for a missing file, so `isEmpty()` alone would not prove that anything was written. I check the result of `save` as well, and that the file exists. These steps work on a copy named `shrunk`. The check at the end of `fileOnDisk`, where a folder takes the place of the file, therefore still uses the original `list` with its one entry.

The comment at the top lists what the tests cover, and it should name removal too. Nothing in the program changes, and each existing check keeps its expectation. The expected values come from the documented sort order, from the file layout and from checks that already hold. If one of the new checks fails, it therefore points at `removeAt` or at how a shortened list is stored.

@@ -1,5 +1,5 @@
-// The stored return addresses: their order, duplicates, and sender.lst byte
-// for byte, also cut short or with a foreign entry.
+// The stored return addresses: their order, duplicates and removal, and
+// sender.lst byte for byte, also cut short or with a foreign entry.
 
 #include "settings/SenderList.h"
 
@@ -30,6 +30,14 @@
     for (const SenderAddress& a : list.items())
         out << a.key();
     return out;
+}
+
+// Fills a list through insert, so the first lines may come in any order.
+SenderList listOf(const QByteArrayList& firstLines) {
+    SenderList list;
+    for (const QByteArray& l : firstLines)
+        list.insert(address(l));
+    return list;
 }
 
 void put16(QByteArray& b, int v) {
@@ -103,10 +111,7 @@
     void order() {
         QFETCH(QByteArrayList, inserted);
         QFETCH(QByteArrayList, expected);
-        SenderList list;
-        for (const QByteArray& k : inserted)
-            list.insert(address(k));
-        QCOMPARE(keys(list), expected);
+        QCOMPARE(keys(listOf(inserted)), expected);
     }
 
     // The result is the index where the entry landed, or -1 if its key is already there.
@@ -120,6 +125,72 @@
         QCOMPARE(list.at(1).lines[1], QByteArray()); // the first one stays
         // Falls behind its capitalised twin, giving Home, Office, office.
         QCOMPARE(list.insert(address("office")), 2);
+    }
+
+    void removal_data() {
+        QTest::addColumn<QByteArrayList>("inserted");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArrayList>("expected");
+        // The index counts in sorted order, so 0 is Alpha although Charlie was inserted first.
+        const QByteArrayList three{"Charlie", "Alpha", "Bravo"};
+        QTest::newRow("first") << three << 0 << QByteArrayList{"Bravo", "Charlie"};
+        QTest::newRow("middle") << three << 1 << QByteArrayList{"Alpha", "Charlie"};
+        QTest::newRow("last") << three << 2 << QByteArrayList{"Alpha", "Bravo"};
+        QTest::newRow("only entry") << QByteArrayList{"Home"} << 0 << QByteArrayList{};
+        // Of two keys that differ in case only, just the one at the index goes.
+        const QByteArrayList twins{"home", "Office", "Home"};
+        QTest::newRow("capitalised twin") << twins << 0 << QByteArrayList{"home", "Office"};
+        QTest::newRow("small twin") << twins << 1 << QByteArrayList{"Home", "Office"};
+        QTest::newRow("empty key") << QByteArrayList{"b", ""} << 0 << QByteArrayList{"b"};
+        // Five entries are more than a new list has room for.
+        QTest::newRow("from a grown list")
+            << QByteArrayList{"Echo", "Delta", "Charlie", "Bravo", "Alpha"} << 3
+            << QByteArrayList{"Alpha", "Bravo", "Charlie", "Echo"};
+    }
+    void removal() {
+        QFETCH(QByteArrayList, inserted);
+        QFETCH(int, index);
+        QFETCH(QByteArrayList, expected);
+        SenderList list = listOf(inserted);
+        const int before = list.count();
+        const SenderAddress removed = list.at(index);
+        list.removeAt(index);
+        QCOMPARE(keys(list), expected);
+        QCOMPARE(list.count(), before - 1);
+        QCOMPARE(list.isEmpty(), expected.isEmpty());
+        QCOMPARE(int(list.header().count), before - 1);
+        // Inserted again, the entry returns to the place it was taken from.
+        QCOMPARE(list.insert(removed), index);
+        QCOMPARE(keys(list), keys(listOf(inserted)));
+    }
+
+    // An address is corrected under the same first line by taking the old entry out first.
+    void removalFreesTheKey() {
+        SenderList list;
+        list.insert(address("Office", "12 Long Road"));
+        list.insert(address("Home", "3 Mill Lane"));
+        const SenderAddress moved = address("Office", "7 Short Street");
+        QCOMPARE(list.insert(moved), -1);
+        list.removeAt(1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(0).lines[1], QByteArray("3 Mill Lane"));
+        QCOMPARE(list.insert(moved), 1);
+        QCOMPARE(list.at(1).lines[1], QByteArray("7 Short Street"));
+    }
+
+    void removalKeepsTheTwinsKey() {
+        SenderList list = listOf({"Home", "home"});
+        list.removeAt(0);
+        QCOMPARE(list.insert(address("home")), -1);
+        QCOMPARE(list.insert(address("Home")), 0);
+    }
+
+    void removalOfAll() {
+        SenderList list = listOf({"Alpha", "Bravo", "Charlie"});
+        for (int i = 0; i < 3; ++i)
+            list.removeAt(0);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.insert(address("Bravo")), 0);
     }
 
     void writesBytes() {
@@ -142,6 +213,22 @@
         // The fourth entry exceeds the room for 3, and one step of 1 makes it 4. The first six
         // bytes are the whole header.
         QCOMPARE(written(list).left(6), header(4, 4, 1));
+
+        // Without the last entry and B, Arden and C follow each other directly. Only the count is
+        // compared in the header; the capacity after a removal is not laid down.
+        list.removeAt(3);
+        list.removeAt(1);
+        const QByteArray reduced = written(list);
+        QByteArray two;
+        put16(two, 2);
+        QCOMPARE(reduced.left(2), two);
+        QCOMPARE(reduced.mid(6).toHex(),
+                 (entry({"Arden", "", "", "", ""}) + entry({"C", "", "", "", ""}) + '\0').toHex());
+        // With these gone too, the closing byte alone follows the header.
+        list.removeAt(1);
+        list.removeAt(0);
+        QCOMPARE(written(list).left(2), QByteArray(2, '\0'));
+        QCOMPARE(written(list).mid(6), QByteArray(1, '\0'));
     }
 
     void readsWhatItWrote() {
@@ -150,7 +237,14 @@
         a.lines = {"Vellumark Ltd", "12 Long Road", "", "Leeds", "UK"};
         list.insert(a);
         list.insert(address("arden", "x"));
-        const SenderList back = readOf(written(list));
+        SenderList back = readOf(written(list));
+        QCOMPARE(back.items(), list.items());
+        QCOMPARE(written(back), written(list));
+        // A list from a file can be shortened like the one it was written from.
+        list.removeAt(0);
+        back.removeAt(0);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(back.at(0).lines[3], QByteArray("Leeds"));
         QCOMPARE(back.items(), list.items());
         QCOMPARE(written(back), written(list));
     }
@@ -217,6 +311,24 @@
         list.insert(address("Home"));
         QVERIFY(list.save(path));
         QCOMPARE(SenderList::load(path).items(), list.items());
+        // A shorter list replaces a longer file whole. The bytes are compared as well, because
+        // remains of the old file behind the closing byte need not show when it is loaded.
+        SenderList shrunk = list;
+        shrunk.insert(address("Office"));
+        QVERIFY(shrunk.save(path));
+        QCOMPARE(SenderList::load(path).count(), 2);
+        shrunk.removeAt(0);
+        QVERIFY(shrunk.save(path));
+        QCOMPARE(keys(SenderList::load(path)), QByteArrayList{"Office"});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written(shrunk));
+        file.close();
+        // An emptied list is saved too, rather than leaving the last address in the file.
+        shrunk.removeAt(0);
+        QVERIFY(shrunk.save(path));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(SenderList::load(path).isEmpty());
         // A folder in the file's place cannot be replaced.
         QVERIFY(QDir(dir.path()).mkdir("taken"));
         QVERIFY(!list.save(dir.filePath("taken")));
